When no cue list is loaded, the cue panel's accessible description still gives the stage caption, followed by a "next" with nothing after it. Behind the last cue it says "next N/A N/A". Screen reader users should be told plainly that no list is loaded, without the caption, or that there is no next cue.

When the words change, show() builds the accessible description by joining look.text, ", next ", look.nextNumber, a blank and look.nextDesc, whatever state the panel is in. Without a queue list, nextNumber and nextDesc are probably both empty, so the sentence breaks off after "next". Behind the last cue both labels hold "N/A", and a screen reader reads that placeholder out twice. In both cases the listener has to guess what the panel means.

look.loaded already tells the two situations apart, so show() can choose the sentence from it. For an unloaded panel I drop the caption too, because a cue announced as being on stage is misleading when there is no list behind it. For the next cue I use a small helper in the anonymous namespace that takes the two strings, since Look is a private struct of CuePanel. The helper answers "no next cue" only when number and description are equal and are either empty or "N/A". Testing for equality alone would be shorter, but it would wrongly deny a cue whose description merely repeats its number.

With the caption "Queue # 12 Storm" and "N/A" in both labels, the present description is "Queue # 12 Storm, next N/A N/A"; it becomes "Queue # 12 Storm, no next cue". With the same caption and no list, "Queue # 12 Storm, next " plus a further blank becomes "No cue list is loaded". A next cue 13 described as "Dawn" still reads "Queue # 12 Storm, next 13 Dawn".

show() sets the description only when the words differ from the look before. A first snapshot that equals the default look would therefore probably leave the description empty, so the constructor has to start with the unloaded sentence. A test should pin down the description right after construction without a list, after a list is loaded, behind the last cue, and after the list goes away again. It should also cover a next cue whose number and description are both "13", which must still be announced as a cue.

@@ -24,6 +24,16 @@
 // number.
 constexpr const char* Lead = "Queue # ";
 
+// The whole description of a panel without a queue list.
+constexpr const char* NothingLoaded = "No cue list is loaded";
+
+/// The next cue as it is spoken. Behind the last cue number and description are both "N/A".
+std::string nextInWords(const std::string& number, const std::string& description) {
+  // Equal texts alone don't mean that there is no cue: a description may repeat its number.
+  if (number == description && (number.empty() || number == "N/A")) return "no next cue";
+  return "next " + number + " " + description;
+}
+
 /// A look runs from 0 to 255.
 float part(std::int16_t level) {
   // Example: a level of 64 gives about 0.251, and 255 gives 1.
@@ -35,6 +45,8 @@
 CuePanel::CuePanel(LightingDesk& desk, Bindings& bindings) : m_desk(desk), m_face(bindings.face()) {
   setObjectName("ID_CueWindow");
   setAccessibleName("Stage cue");
+  // show sets the description only when the words change, so it starts with that of an empty panel.
+  setAccessibleDescription(NothingLoaded);
   // Assistive tools fetch the description through spokenLook, so the time left is added only when
   // asked, while show sets the words themselves.
   speak(*this, {.role = QAccessible::StaticText, .description = [this] { return spokenLook(); }});
@@ -91,8 +103,10 @@
   const Look before = std::exchange(m_look, look);
   // Any change of the words repaints the whole panel and skips the partial updates below.
   if (!sameWords) {
+    // Without a queue list the caption names no cue that could be on stage.
     setAccessibleDescription(
-        QString::fromStdString(look.text + ", next " + look.nextNumber + " " + look.nextDesc));
+        look.loaded ? QString::fromStdString(look.text + ", " + nextInWords(look.nextNumber, look.nextDesc))
+                    : QString(NothingLoaded));
     update();
     return;
   }
